The layout tests can pass although the column layout and the objects made for it disagree. The router checks, for example, succeed even when no router was built. After each layout run, the tests should fail if a row names an object that does not exist, or is marked as linked with no item above it. Please also cover empty rows at the ends of a column, a column of empty rows, a linked item between empty rows, and config or mode changes that take effect only on the next run. Otherwise a broken layout could go unnoticed.

A layout run produces two results that have to fit together: the objects in `output` and the names per row in `columnLayout()`. At present `layout()` empties `output`, calls `layoutColumns` and hands back its answer. Nothing in that function compares the two results, so a disagreement surfaces only if a test happens to ask about the right name on both sides.

The router test shows how this goes wrong. It asks `output["MidRouter1"].isMember("SVValues")` and expects false. `output` is a non-const `Json::Value`, so the lookup adds a null value when the name is missing, and a null value has no members. The expectation therefore holds for a router without gains, and equally for a router that was never made.

With concrete values: suppose the builder left row 1 of the mid mixer column without an object. Today `output["MidRouter1"]` becomes null, `isMember` gives false and the check passes. With the new check the row's entry is read from the layout first, and `output.isMember` on that entry gives false. The assertion then fails and reports row 1.

The two checks by name stay, but the new ones have to run before them. The lookup inside the old checks adds "MidRouter1" to `output`, so an `isMember` question asked afterwards would be answered with true whatever the builder did. Taking the name from the layout has a second benefit: the check cannot pass on a name that no object has.

For the general comparison I could add a call to every test that runs the layout. That is easy to forget in the next test, and the weakness would return quietly. `layout()` is the single fixture function that calls `layoutColumns` for these tests, so the comparison belongs there. It uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns bool, and it still returns the builder's answer unchanged.

The comparison also runs when `layoutColumns` answers false. A run that stops early may keep what it made so far, and a layout that names unmade objects would be just as wrong there. The comparison does not demand that the layout is complete, only that the rows present in it are sound, so an early stop by itself is no fault.

The rule per row is small. "EMPTY" is always acceptable. "LINKED" is acceptable only when the nearest entry above it that is not "LINKED" is an object name. Anything else must be a member of the objects. I do not require the opposite direction, that every object occurs in the layout, because the input router has an object without any row and there may be others like it.

The comparison takes the layout and the objects as arguments instead of reading the fixture members. That lets one test feed it a small invented layout, which matters because the builder offers its own layout only for reading. For the rows "LINKED", "A", "LINKED", "EMPTY", "LINKED", "B" with only "A" present, the result is rows 1, 5 and 6. Row 3 is fine because "A" stands above it. Without such a test, a comparison that finds nothing would look exactly like a healthy builder.

In the default mixer test the gains are read through `gains`, which goes through the same adding lookup. A missing mixer would already fail there on the number of values, but with a confusing message. Asking for the object first gives a clear one. I also check that the layout holds each mixer at the row given by its number, for instance "MidMixer5" at index 4, since the list of rows counts from 0.

Empty rows deserve their own case. The neighbouring expectations deal with a null in the middle, between "InMixer1" and "InMixer3". A null in the first row is different, because nothing stands before it, and a null in the last row could be dropped without any later name shifting. With null, one mixer and null, I expect "EMPTY", "InMixer2", "EMPTY", and the mixer has to open input 2 besides input 8. Three nulls should give three "EMPTY" entries and no mixer at all.

Links and empty rows also have to work together. For limiters given as null, one of span 2, null and two of span 1, the rows are "EMPTY", "Limiter2", "LINKED", "EMPTY", "Limiter5", "Limiter6". This pins down that the item after a link and a gap gets its number from the row, and not from its position in the config, where the limiter on row 5 is only the fourth entry. I assume here that the builder treats a null in the limiter column as it does in the input mixer column, which is probable since the column walk is shared.

The last case concerns repeated runs. The builder keeps the layout as a value of its own, so editing the config must leave `columnLayout()` as it was until the next run. I keep a copy of the first layout, empty the second input mixer row, and compare before and after running again. After the second run only the input mixer column may differ, so the other columns are compared with the copy one by one.

The build mode belongs in the same case. After `setBuildMode("ViraRI")` the mid mixer column must still be there, and it must be gone once the layout runs again. If a second run only overwrote columns it visits, the old mid mixer column would survive, and a single run on a fresh builder could not reveal that. I restore the default config first and give it the crossovers that the existing test of this mode uses, so that the earlier runs are the only new factor compared with that test.

Everything stays within the test fixture and its cases; the builder itself needs no change. The one thing to watch is the wording of the comparison's result, because its own test expects exact text such as "Column_X row 6: B". I keep that text short, with the column, the row counted from 1 and the entry, which is what someone needs to find the place in the config.

@@ -4,7 +4,8 @@
  * and fills in channels, gains or names. Rows without an object of their own are marked in the
  * layout as EMPTY or LINKED. The tests change the config, templates or mode first, call layout()
  * and then read both `output` and columnLayout(), so a later change to the config has no effect
- * until layout() runs again.
+ * until layout() runs again. Each layout() also compares the two, so a row that names an object
+ * nobody made fails the test even if the test itself does not ask for that object.
  */
 #include "BuilderTestSupport.h"
 
@@ -17,7 +18,34 @@
     bool layout()
     {
         output = Json::Value(Json::objectValue);
-        return builder.layoutColumns(output, config);
+        const bool complete = builder.layoutColumns(output, config);
+        // A run that stops early must not name objects it did not make either.
+        EXPECT_EQ(layoutFaults(builder.columnLayout(), output), std::vector<std::string>());
+        return complete;
+    }
+
+    // The rows of a column layout that do not fit the objects, each as "<column> row <n>: <entry>".
+    // A name needs its object, and LINKED needs an item above it that can reach down to the row.
+    static std::vector<std::string> layoutFaults(const Json::Value& columns, const Json::Value& objects)
+    {
+        std::vector<std::string> faults;
+        for (const std::string& column : columns.getMemberNames()) {
+            const Json::Value& rows = columns[column];
+            bool belowItem = false;
+            for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
+                const std::string entry = rows[i].asString();
+                bool fits = true;
+                if (entry == "LINKED") {
+                    fits = belowItem;
+                } else {
+                    belowItem = entry != "EMPTY";
+                    fits = !belowItem || objects.isMember(entry);
+                }
+                if (!fits)
+                    faults.push_back(column + " row " + std::to_string(i + 1) + ": " + entry);
+            }
+        }
+        return faults;
     }
 
     // The lookup on a non-const Json::Value adds the name when it is missing. Check isMember for
@@ -76,7 +104,13 @@
                              {"MidMixer1", "1", "4"}, {"MidMixer2", "2", "4"}, {"MidMixer3", "3", "4"},
                              {"MidMixer4", "1", "4"}, {"MidMixer5", "2", "4"}, {"MidMixer6", "3", "4"}};
     for (const auto& mixer : open) {
-        const Json::Value values = gains(mixer[0]);
+        const std::string name = mixer[0];
+        const std::string column = name.compare(0, 2, "In") == 0 ? "Column_In_Mixer" : "Column_Mid_Mixer";
+        // The number at the end of the name is the row, and the layout lists the rows from index 0.
+        const int row = name.back() - '0';
+        EXPECT_EQ(builder.columnLayout()[column][row - 1].asString(), name);
+        ASSERT_TRUE(output.isMember(name)) << name;
+        const Json::Value values = gains(name);
         const int inputs = std::stoi(mixer[2]);
         EXPECT_EQ(values.size(), static_cast<unsigned>(inputs)) << mixer[0];
         for (int i = 1; i <= inputs; ++i) {
@@ -101,6 +135,26 @@
     EXPECT_FALSE(output.isMember("InMixer2"));
 }
 
+TEST_F(Layout, EmptyRowsAtTheEndsKeepTheirPlace)
+{
+    // The only mixer stands on row 2 and is number 2, although it is the first item of the column.
+    setColumn(1, R"([null, ["In_Mixer"], null])");
+    ASSERT_TRUE(layout());
+    EXPECT_EQ(builder.columnLayout()["Column_In_Mixer"], parse(R"(["EMPTY", "InMixer2", "EMPTY"])"));
+    EXPECT_FALSE(output.isMember("InMixer1"));
+    EXPECT_FALSE(output.isMember("InMixer3"));
+    EXPECT_EQ(gains("InMixer2")["Output_1_Input_1_Gain"].asString(), "-120");
+    EXPECT_EQ(gains("InMixer2")["Output_1_Input_2_Gain"].asString(), "0");
+    EXPECT_EQ(gains("InMixer2")["Output_1_Input_8_Gain"].asString(), "0");
+
+    // A column without any item still lists its rows.
+    setColumn(1, "[null, null, null]");
+    ASSERT_TRUE(layout());
+    EXPECT_EQ(builder.columnLayout()["Column_In_Mixer"], parse(R"(["EMPTY", "EMPTY", "EMPTY"])"));
+    for (const char* mixer : {"InMixer1", "InMixer2", "InMixer3"})
+        EXPECT_FALSE(output.isMember(mixer)) << mixer;
+}
+
 TEST_F(Layout, RoutersGetNoGains)
 {
     // Routers stand at rows 1 and 3 and mixers at the others. The number of gains follows the
@@ -109,6 +163,15 @@
         5,
         R"([["Mid_Router_A+B"], ["Mid_Mixer_123"], ["Mid_Router_In2"], ["Mid_Mixer_Inputs"], ["Mid_Mixer"], ["Mid_Mixer_ABC"]])");
     ASSERT_TRUE(layout());
+    // A router that was never made has no gains either, so take its name from the layout and look
+    // for the object first. The checks by name follow, because their lookup adds a missing name.
+    for (int row : {1, 3}) {
+        const std::string router = builder.columnLayout()["Column_Mid_Mixer"][row - 1].asString();
+        ASSERT_TRUE(output.isMember(router)) << "row " << row;
+        EXPECT_FALSE(output[router].isMember("SVValues")) << router;
+    }
+    for (int row : {2, 4, 5})
+        EXPECT_EQ(builder.columnLayout()["Column_Mid_Mixer"][row - 1].asString(), "MidMixer" + std::to_string(row));
     EXPECT_FALSE(output["MidRouter1"].isMember("SVValues"));
     EXPECT_FALSE(output["MidRouter3"].isMember("SVValues"));
     EXPECT_EQ(gains("MidMixer2").size(), 4u);
@@ -153,6 +216,28 @@
     EXPECT_EQ(output["CrossoverIIR6"][".info"].asString(), "1x1");
 }
 
+TEST_F(Layout, LinkedItemsStandBetweenEmptyRows)
+{
+    // The span of 2 and both nulls count as rows, so the fourth entry of the list is on row 5.
+    setColumn(12, R"([null, ["Out_Limiter", 2], null, ["Out_Limiter", 1], ["Out_Limiter", 1]])");
+    ASSERT_TRUE(layout());
+    EXPECT_EQ(builder.columnLayout()["Column_Out_Limiter"],
+              parse(R"(["EMPTY", "Limiter2", "LINKED", "EMPTY", "Limiter5", "Limiter6"])"));
+    EXPECT_EQ(output["Limiter2"]["Attributes"]["NumChans"].asInt(), 2);
+    EXPECT_EQ(output["Limiter5"]["Attributes"]["NumChans"].asInt(), 1);
+    for (const char* limiter : {"Limiter1", "Limiter3", "Limiter4"})
+        EXPECT_FALSE(output.isMember(limiter)) << limiter;
+}
+
+TEST_F(Layout, ComparisonFindsMissingObjectsAndStrayLinks)
+{
+    // Row 3 is linked to A. Rows 1 and 5 have no item above them to be linked to, and B was not
+    // made.
+    const Json::Value columns = parse(R"({"Column_X": ["LINKED", "A", "LINKED", "EMPTY", "LINKED", "B"]})");
+    EXPECT_EQ(layoutFaults(columns, parse(R"({"A": {}})")),
+              (std::vector<std::string>{"Column_X row 1: LINKED", "Column_X row 5: LINKED", "Column_X row 6: B"}));
+}
+
 TEST_F(Layout, Zq8CrossoversCoverTheirOutputs)
 {
     // For this type the variant text itself gives inputs and outputs, so 2x5 covers five rows as
@@ -177,6 +262,31 @@
     for (const char* column : {"Column_Mid_Mixer", "Column_Mid_AutoEQ", "Column_Mid_Insert"})
         EXPECT_FALSE(builder.columnLayout().isMember(column)) << column;
     EXPECT_FALSE(output.isMember("MidMixer1"));
+}
+
+TEST_F(Layout, ChangesShowAfterTheNextRun)
+{
+    ASSERT_TRUE(layout());
+    const Json::Value before = builder.columnLayout();
+    setColumn(1, R"([["In_Mixer"], null, ["In_Mixer"]])");
+    EXPECT_EQ(builder.columnLayout(), before);
+    ASSERT_TRUE(layout());
+    EXPECT_EQ(builder.columnLayout()["Column_In_Mixer"], parse(R"(["InMixer1", "EMPTY", "InMixer3"])"));
+    // The other columns come out as in the first run.
+    EXPECT_EQ(builder.columnLayout().getMemberNames(), before.getMemberNames());
+    for (const std::string& column : before.getMemberNames()) {
+        if (column != "Column_In_Mixer")
+            EXPECT_EQ(builder.columnLayout()[column], before[column]) << column;
+    }
+
+    // The mode works the same way: the mid columns of the last run stay until the next one.
+    config = builder.defaultConfig();
+    setColumn(8, R"([["Out_CrossoverIIR", "Mono x2 Fullrange"], ["Out_CrossoverIIR", "Mono x2 Fullrange"],
+                     ["Out_CrossoverIIR", "Mono x2 Fullrange"]])");
+    builder.setBuildMode("ViraRI");
+    EXPECT_TRUE(builder.columnLayout().isMember("Column_Mid_Mixer"));
+    ASSERT_TRUE(layout());
+    EXPECT_FALSE(builder.columnLayout().isMember("Column_Mid_Mixer"));
 }
 
 TEST_F(Layout, InputAndOutputObjects)
